When preparing the measured folder fails, the errors say too little to act on. An unusable state is refused without saying which one it is or what is wrong with it, and a state whose "uploads" is not an array passes silently as one without uploads. Files of the small folder that cannot be written go unnoticed. A failed write gives no system reason, the "no room" error omits the limits, and an untypeable name does not show the offending byte. These failures should stop the run with messages that give those details, because a wrongly filled folder spoils the measurement.

The preparation of the folder already refuses bad input with std::runtime_error, so the mechanism for reporting is there. What is missing is the content of the messages, and in two cases the report itself. Both functions run before anything is measured: nautilus_bench.cpp calls benchFolder(account()) and then makeBenchFolder(folder, texts). A person who sees one of these errors probably has only its text to go on, so the text has to identify the input and the cause.

The least helpful message comes from uploadsIn. It folds two conditions into one optional: parse returning nothing, and the root having no "uploads". Both end in "a state to make the folder from is not one". The function receives only the text of the state, so it cannot say which element of states it was given. I separate the conditions and pass in a short label built by makeBenchFolder, such as "state 2 of 5". I prefer this to catching and rethrowing in the loop, because the label then goes straight into each sentence and no exception has to be rewrapped.

There is also a third condition that the present code does not detect. Value::forEach returns false when the value is not an array, and uploadsIn ignores that result. For the second of two states, {"uploads": {}}, the present code visits nothing and contributes an empty set of names, exactly as {"uploads": []} does. With the new check on kind(), the object is refused with: the field "uploads" of state 2 of 2 is not an array. The empty array is still accepted and still contributes no names. A null value is refused as well, since its kind is not array either. The states of a synthetic account probably always hold an array here, so valid runs should not be affected.

I check kind() before the walk rather than testing the result of forEach after it. The result is false both for a value that is not an array and for a visit that stopped early, so testing it would rely on the lambda always returning true. Asking for the kind states the condition directly and keeps it beside the other two refusals.

The writes have the more serious gap. The loop over smallFiles opens a stream, writes "RIFF" and lets the destructor close it, without looking at the state of the stream. If the small folder exists but is not writable, for example, the loop runs to its end, no file is made and the run goes on with the wrong contents beside the measured folder. The loop over names does check, through flush, but it reports only "cannot write" and the path. A full disk and a missing permission therefore read the same.

Both loops need the same three steps of opening, writing and flushing, so I put them in one helper, writeFile, which throws on failure. A stream does not carry the system's error code, so the helper reads errno. The C++ standard does not promise that a failed ofstream sets errno, although the usual implementations on top of POSIX calls leave it set. For that reason the helper clears errno before the open and appends the reason only when the value is not zero. A stale value from an earlier call can then never be reported as the cause. The small files were opened with std::ios::binary alone, and an ofstream opened that way truncates too, so the explicit trunc flag changes nothing for them.

The "no room" error gives the number of uploads but neither of the two values it is compared with. With the defaults, some is 500 and files is 2000, so 1600 uploads are refused because 2100 exceeds 2000. Today the message is "1600 uploads leave no room in the folder", which looks wrong to anyone who knows only that the folder holds 2000 files. The new message mentions the 500 files for the pattern, the limit of 2000 and the path. The comparison stays as it is, so 1500 uploads still fit exactly.

In benchFolder, the check for names that can be typed quotes the whole name but not the character that fails. A control character or a byte of a multi-byte letter may be hard to spot in a terminal. I walk the name by index and add the byte in hexadecimal with its offset counted from zero. For "Mix?" the present message ends at "cannot be typed as a pattern", and the new one continues with ": byte 0x3f at offset 3". The conversion goes through unsigned char first, because a negative char would otherwise print as a long sign-extended number.

The callers need no change: the signatures of benchFolder and makeBenchFolder stay the same, and the failures remain std::runtime_error. Two situations that passed silently now throw, namely an "uploads" that is not an array and a failed write in the small folder. That agrees with the header, which says that makeBenchFolder throws when it cannot make the folder. The state checks still run before the directories are created, so a refused state leaves nothing on disk.

A test should pin down the refusals that need no special disk: invalid JSON as the second of two states, an object without "uploads", and an "uploads" that is an object, each expecting the state's number in the message. A directory placed at the path of "Sketch 1.wav" makes that open fail without depending on permissions, and the error should contain that path. I would compare the system's reason loosely, if at all, because its wording belongs to the platform.

@@ -7,11 +7,13 @@
  */
 #include "nautilus/bench_folder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/json.h"
 
@@ -32,11 +34,38 @@
   return name;
 }
 
-std::set<std::string> uploadsIn(const std::string& folder, const std::string& state) {
+// Writes one file whole, or throws with its path and the system's reason.
+void writeFile(const std::string& path, const std::string& bytes) {
+  // A stream need not leave its reason in errno. Cleared first, errno cannot hold an older one, and
+  // a zero after a failure means that there is none to give.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The flush brings out a failed open or write while it can still be reported; the destructor
+  // would close the file silently.
+  if (!out.flush()) {
+    const int reason = errno;
+    std::string message = "cannot write " + path;
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    throw std::runtime_error(message);
+  }
+}
+
+// `which` tells the state from the others in an error, as "state 2 of 5".
+std::set<std::string> uploadsIn(const std::string& folder, const std::string& state,
+                                const std::string& which) {
   platform::json::Document document;
   auto root = document.parse(state);
-  auto uploads = root ? root->field("uploads") : std::nullopt;
-  if (!uploads) throw std::runtime_error("a state to make the folder from is not one");
+  if (!root) {
+    throw std::runtime_error(which + " (" + std::to_string(state.size()) +
+                             " bytes) is not valid JSON");
+  }
+  auto uploads = root->field("uploads");
+  if (!uploads) throw std::runtime_error(which + " has no field \"uploads\"");
+  // forEach would visit nothing, and the state would pass for one without uploads.
+  if (uploads->kind() != platform::json::Value::Kind::array) {
+    throw std::runtime_error("the field \"uploads\" of " + which + " is not an array");
+  }
   std::set<std::string> names;
   uploads->forEach([&](const platform::json::Value& upload) {
     auto file = upload.field("file");
@@ -69,11 +98,16 @@
   // The names are typed as patterns of "Select Items Matching", where * and
   // ? match anything, and the keyboard types ASCII only.
   for (const std::string* name : {&folder.name, &folder.selected}) {
-    for (char c : *name) {
+    for (std::size_t i = 0; i < name->size(); ++i) {
+      const char c = (*name)[i];
       // Where char is signed, the bytes of a non-ASCII letter are negative and fail the first
       // test; where it is unsigned, they fail the second.
       if (c < 0x20 || c > 0x7e || c == '*' || c == '?') {
-        throw std::runtime_error("the name \"" + *name + "\" cannot be typed as a pattern");
+        char byte[16];
+        std::snprintf(byte, sizeof byte, "0x%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        throw std::runtime_error("the name \"" + *name + "\" cannot be typed as a pattern: byte " +
+                                 byte + " at offset " + std::to_string(i));
       }
     }
   }
@@ -83,7 +117,11 @@
 
 void makeBenchFolder(const BenchFolder& folder, const std::vector<std::string>& states) {
   std::set<std::string> names;
-  for (const auto& state : states) names.merge(uploadsIn(folder.path, state));
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const std::string which =
+        "state " + std::to_string(i + 1) + " of " + std::to_string(states.size());
+    names.merge(uploadsIn(folder.path, states[i], which));
+  }
   for (const auto& name : names) {
     // A clash would be counted once in the set, and an upload called "Rough Mix ..." could make
     // the pattern match more than `some` files.
@@ -92,7 +130,10 @@
     }
   }
   if (names.size() + folder.some > folder.files) {
-    throw std::runtime_error(std::to_string(names.size()) + " uploads leave no room in the folder");
+    throw std::runtime_error(std::to_string(names.size()) + " uploads and the " +
+                             std::to_string(folder.some) + " files for \"" + folder.somePattern +
+                             "\" are more than the " + std::to_string(folder.files) +
+                             " files wanted in " + folder.path);
   }
   for (std::size_t i = 1; i <= folder.some; ++i) names.insert(someName(i));
   // Runs on the size of the set, not on `i`: with 2,000 files wanted, 500 of them "Rough Mix", 300
@@ -102,20 +143,13 @@
   std::filesystem::create_directories(folder.path);
   std::filesystem::create_directories(folder.small);
   for (std::size_t i = 1; i <= folder.smallFiles; ++i) {
-    std::ofstream out(folder.small + "Sketch " + std::to_string(i) + ".wav", std::ios::binary);
-    out.write("RIFF", 4);
+    writeFile(folder.small + "Sketch " + std::to_string(i) + ".wav", "RIFF");
   }
   // Audio by name; the bytes only make the files non-empty, as GIO calls
   // an empty file "application/x-zerosize" whatever its name.
   std::string bytes(4096, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
-  for (const auto& name : names) {
-    std::ofstream out(folder.path + name, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The flush brings out a failed open or write while it can still be reported; the destructor
-    // would close the file silently.
-    if (!out.flush()) throw std::runtime_error("cannot write " + folder.path + name);
-  }
+  for (const auto& name : names) writeFile(folder.path + name, bytes);
 }
 
 }  // namespace ov::bench
